The linear IC decay works out again, for every lag, which instruments have all their return columns present on the later date, although that depends on that date alone. With many lags and return columns the same values are tested repeatedly. Have each date's set of fully present instruments determined once and reused across lags. Dates, coefficients and notes must come out unchanged, and a walk that needs no such set should not pay for it.

For a pair of dates `t` and `t + d`, the selection loop in the decay goes over `grid.n_instruments`, skips an instrument whose factor is NaN at `t`, and then tests up to `n_columns` return values of `ahead`. Only the factor test depends on `t`. The return test depends solely on date `t + d`, and that date comes back as `ahead` once for each lag that reaches it. The answer is therefore recomputed up to `n_lags - 1` times from the same slice.

The slice is the natural place to keep the answer, since it already lives as long as the date's values do. I give `DateSlice` an ascending list, `complete`, and add `DateWindow::complete_returns`, which fills the list the first time it is asked for. Filling it during loading would be simpler, but a walk that computes just the per-date IC would then pay for a list it never reads. A constructor option would avoid that cost, but each place that builds a window would have to choose the right value. Filling on request needs no such choice.

The risk is a stale list, because a slot is reused for later dates. I store `complete_date` next to the list and compare it with the slice's `date`, so reloading a slot invalidates the list without a separate reset. With 4 slots, date 11 takes the slot of date 7; `complete_date` is still 7 there, the comparison fails and the list is rebuilt. `complete_returns` calls `get` first, so the values always belong to the requested date. In the decay that date has probably just been loaded as `ahead`, in which case the call reloads nothing and the slice of `t` stays valid; this relies on the window having at least `n_lags` slots.

Take 4 instruments, 2 return columns and `n_lags` of 4, where the second column is NaN for instrument 2 on date 7 and all factors are present. Dates 4, 5 and 6 each read date 7, and the present loop makes 8 return tests each time, 24 in total. The new code makes 8 tests once, keeps {0, 1, 3}, and then needs just 3 factor tests per lag. If the factor of instrument 0 is NaN on date 6, `chosen` is {1, 3} at lag 1 both before and after. The order stays ascending, so the correlation receives the same pairs in the same sequence. With no return columns every instrument counts as complete, as it does now.

There is a small price: each slot holds up to one 32-bit index per instrument, and returns are now tested even for instruments whose factor is missing. With a single lag nothing is saved, though the extra work is minor. A test should compare the Pearson result of `panel_ic_decay` with `ic_decay_lag` at each lag, using more dates than `n_lags` so that slots are reused, and return gaps that differ between dates sharing a slot. A stale list would then show up as wrong dates or coefficients.

@@ -20,6 +20,10 @@
     // loads.
     std::int64_t date = -1;
     std::vector<std::vector<double>> values;
+    // The instruments, ascending, whose every return column is present, as found for
+    // complete_date (-1: never). Filled on request by DateWindow::complete_returns.
+    std::int64_t complete_date = -1;
+    std::vector<std::uint32_t> complete;
 };
 
 // The slices of the last few dates, recomputed as the walk over dates moves on.
@@ -41,6 +45,25 @@
         DateSlice& s = slices_[date % slices_.size()];
         if (s.date != static_cast<std::int64_t>(date)) load(s, date);
         return s;
+    }
+
+    // The instruments whose every return column is present on `date`, ascending. Found once per
+    // loaded date, however many lags ask for it; valid as long as the slice of `date`.
+    const std::vector<std::uint32_t>& complete_returns(std::size_t date) {
+        get(date);
+        DateSlice& s = slices_[date % slices_.size()];
+        // A slot reloaded for another date still carries the old complete_date.
+        if (s.complete_date != s.date) {
+            s.complete.clear();
+            for (std::uint32_t i = 0; i < grid_.n_instruments; ++i) {
+                bool present = true;
+                for (std::size_t k = 0; k < returns_.size() && present; ++k)
+                    present = !std::isnan(s.values[k + 1][i]);
+                if (present) s.complete.push_back(i);
+            }
+            s.complete_date = s.date;
+        }
+        return s.complete;
     }
 
   private:
@@ -130,13 +153,8 @@
         const DateSlice& now = window.get(t);
         const std::vector<double>& f = now.values[0];
         chosen.clear();
-        for (std::uint32_t i = 0; i < grid.n_instruments; ++i) {
-            if (std::isnan(f[i])) continue;
-            bool complete = true;
-            for (std::size_t k = 0; k < n_columns && complete; ++k)
-                complete = !std::isnan(ahead.values[k + 1][i]);
-            if (complete) chosen.push_back(i);
-        }
+        for (std::uint32_t i : window.complete_returns(t + d))
+            if (!std::isnan(f[i])) chosen.push_back(i);
         // With no usable instrument the date is left out of this lag's dates.
         if (chosen.empty()) continue;
         DecayLag& lag = lags[d - 1];
